The eye-only fallback of the gaze trace is checked for a single turn, the 90 degree one. The stand-in eye search accepts a pair by frame width alone, so it cannot tell 90 from 270 degrees, or upright from upside down. A pair should be accepted only in the turn that sets it upright, as faces are. The tests should cover an eye pair alone at 0, 90, 270 and 180 degrees, both in the full trace and in the one-direction search. They should also show that a face in a later turn wins over eyes in the first one.

The fallback for eyes without a face has one test, `EyePairAloneInATurnedFrame`. It draws two pixels one above the other, runs the trace with orientation 90 and expects 90 back. The turns 0, 270 and 180 have no eye-only check there, although the public header promises that the turns are searched for an eye pair when no face is found.

The reason lies in the stand-in search. `FakeSearch` accepts the two 150-valued pixels when they share a row and the frame is `g_eyeWidth` wide. Both quarter turns give a frame of width `H`, and in both of them a vertical pair ends up on one row. The rule therefore accepts the pair in the 90 and the 270 degree frames alike, and the test gets 90 only because that turn comes first for orientation 90.

The same blindness affects horizontal pairs. Upright and upside-down frames are both `W` wide, and a row stays a row under a half turn. If I simply added cases with `g_eyeWidth` set to `W`, a trace that searched the upright frame and labelled the result 180 would still get a found pair from the stand-in. Only the mapped coordinates could expose the mistake, and a test should not depend on that alone.

Faces already have a better rule: the stand-in detector accepts the 255 block only when its chin, a block of 200, lies below it. I give the eye pair the same rule. `FakeSearch` looks for the 200 block too and returns 48 unless both eye pixels share a row and the chin starts below that row. Exactly one of the four turns then satisfies it for a given drawing, and `g_eyeWidth` has no purpose left, so it goes.

I considered keeping the width and adding a second global for the expected turn. That would tell the stand-in the answer instead of letting it read the picture, and each test would have to keep the global in step with its drawing. The drawn chin needs no such bookkeeping. A chin without a 255 block cannot produce a face either, because the file's face stand-in needs both, so the eye drawings still reach the fallback.

To draw the chin I reuse the switch in `DrawFace`, which already knows the side for each angle. It becomes `DrawChin`, `DrawFace` calls it after filling its block, and a new `DrawEyes` calls it with the bounding box of the pair. The face drawings stay pixel for pixel the same. For eyes centred at (30, 20) with angle 90, the box starts at (30, 10), is 1 wide and 21 high, and the chin covers columns 26 and 27, left of the eye column. A counter-clockwise quarter turn brings the left side to the bottom, so the chin ends up below the pair.

The expected coordinates need care, because the mapping is not an exact mirror. For 90 degrees, a source pixel (x, y) lies at (y, W - 1 - x) in the turned frame, and the mapping returns W minus the turned row as x. The eye at (30, 10) therefore comes back as (31, 10) and the one at (30, 30) as (31, 30). That is the same one-column offset the present test expects when it asks for 31 from pixels drawn at column 30.

For 270 degrees the offset moves to y, and the order of the eyes flips as well. The pixel at (30, 30) has the smaller x in the turned frame, so it is the left eye and comes back as (30, 31), while the right eye comes back as (30, 11). For 180 degrees both coordinates are one past the drawn point: the left eye is (41, 21) and the right eye (21, 21). Upright, the pair comes back unchanged as (20, 20) and (40, 20). Writing these values in one table makes a swapped left and right visible, which a tolerance of one pixel on unordered points would hide.

Compare a pair drawn for 270 under both rules. With `g_eyeWidth` set to `H`, the present stand-in reports it in the 90 degree frame as readily as in the 270 one, so a trace that mixed up the two frames would still be handed a pair. Under the chin rule, the 90 degree frame has the chin above the eyes and the stand-in returns 48. Only the 270 degree frame returns 32 and fills in the eyes.

The full-trace test keeps what the present one checks and applies it to each of the four turns: the angle, `g_ETM_EyeDetected`, `g_ETM_FaceDetected` at -1, the vote counts 21 and 17, an empty face box and four face searches. I set the two vote counts to zero before each run, since otherwise values left from the first turn would satisfy the later ones. Each pair runs with the device orientation equal to its own turn. I leave other orientations out of this test, because the order of the eye fallback there is something I would still have to check.

The table also serves `caApp_TraceEye_1Direction`. The header says that it returns 1 for a face or an eye pair, and its direction indices are 0 for 90, 1 for upright, 2 for 270 and 3 for 180. Trying each of the four directions on each of the four drawings gives sixteen combinations, of which four must hit. This is where the chin rule matters most: under the width rule, direction 2 would also accept a pair drawn for direction 0. A miss must return -1 with the eyes cleared, so I start both out records at 9 to make stale values visible.

The last case is precedence. The present test counts four face searches even though the eyes sit in the first turn, so the face search goes through the turns before any eye result is used. A face in a later turn should therefore win. I draw an upright face and an eye column at x = 50, run with orientation 90, and expect angle 0, no eye angle, zeroed eyes and no call to the eye search.

That drawing needs a single chin. The stand-ins take the bounds of all 200-valued pixels, so a second chin would widen the bounds and could spoil either rule. The face's own chin, at columns 26 and 27, lies left of column 50, so the 90 degree turn also places it below the eye row. To prove that the eyes really could have been found, the test then paints the face over with the background value 60, resets the trace and expects 90 with the eyes at (51, 10) and (51, 20).

The `g_searches` counter takes the place of `g_eyeWidth` in `SetUp`, so every test starts it at zero. The trace itself is untouched, and I rely only on behaviour that its headers state or the present checks already establish. The comment at the top of the file gains a line on the eye rule, because it describes how the stand-ins recognise what is drawn.

@@ -3,6 +3,7 @@
 // The detectors are replaced by drawn-truth ones: a "face" is the block of
 // 255-valued pixels of the searched frame, accepted only when its chin (a
 // block of 200) lies below it, so it is found in the turn that sets it upright.
+// An eye pair is two pixels of 150 on one row, accepted under the same rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,14 +72,15 @@
   return g_checkResult;
 }
 
-// Eye pair: the two 150-valued pixels of the frame, found only in a frame of
-// width g_eyeWidth (the turn where they lie side by side).
-int g_eyeWidth = 0;
+// Eye pair: the two 150-valued pixels of the frame, found only side by side
+// with the chin below them (the turn that sets them upright).
+int g_searches = 0;
 int FakeSearch(int, const unsigned char* frame, int W, int H, FaceEngineInfo* info, int,
                int* lv, int* rv, int yuv) {
   EXPECT_EQ(yuv, 1);
-  const Bounds e = Find(frame, W, H, 150);
-  if (W != g_eyeWidth || e.empty() || e.y0 != e.y1) return 48;
+  ++g_searches;
+  const Bounds e = Find(frame, W, H, 150), chin = Find(frame, W, H, 200);
+  if (e.empty() || e.y0 != e.y1 || chin.empty() || chin.y0 <= e.y1) return 48;
   info->pEye[0] = caEyeROI{e.x0, e.y0, e.x1, e.y1};
   info->pbEyeFound[0] = 1;
   *lv = 21;
@@ -102,7 +104,7 @@
     g_checks.clear();
     g_checkResult = 0;
     g_shiftX = g_shiftY = 0;
-    g_eyeWidth = 0;
+    g_searches = 0;
     Blank();
   }
   void TearDown() override {
@@ -122,6 +124,19 @@
   // brings below it.
   void DrawFace(int x, int y, int w, int h, int angle) {
     Fill(x, y, w, h, 255);
+    DrawChin(x, y, w, h, angle);
+  }
+  // Eye pair around (cx, cy), 20 pixels apart, side by side after the turn
+  // `angle`, with its chin as a face has it.
+  void DrawEyes(int cx, int cy, int angle) {
+    const bool row = angle % 180 == 0;
+    const int dx = row ? 10 : 0, dy = row ? 0 : 10;
+    Fill(cx - dx, cy - dy, 1, 1, 150);
+    Fill(cx + dx, cy + dy, 1, 1, 150);
+    DrawChin(cx - dx, cy - dy, 2 * dx + 1, 2 * dy + 1, angle);
+  }
+  // Chin of the box (x, y, w, h) alone.
+  void DrawChin(int x, int y, int w, int h, int angle) {
     switch (angle) {
       case 0: Fill(x + w / 2, y + h + 2, 2, 2, 200); break;
       case 90: Fill(x - 4, y + h / 2, 2, 2, 200); break;     // left turns to below
@@ -296,27 +311,56 @@
   gaze_SetBlinkClassifier(nullptr);
 }
 
-TEST_F(Trace, EyePairAloneInATurnedFrame) {
-  // Two eye pixels one above the other: side by side only after a quarter turn.
-  frame[10 * W + 30] = 150;
-  frame[20 * W + 30] = 150;
-  g_eyeWidth = H;  // quarter-turned frames are H wide
-  caFaceROI f{5, 5, 5, 5};
-  caEyeROI e{};
-  const int angle = Run(90, &f, &e);
-  EXPECT_EQ(angle, 90);
-  EXPECT_EQ(g_ETM_EyeDetected, 90);
-  EXPECT_EQ(g_ETM_FaceDetected, -1);
-  EXPECT_EQ(g_cand_left, 21);
-  EXPECT_EQ(g_cand_right, 17);
-  EXPECT_EQ(f.width, 0);
-  // Mapped back onto the drawn points (x one past the exact column, as the
-  // box mapping).
-  EXPECT_EQ(e.leftY, 10);
-  EXPECT_EQ(e.rightY, 20);
-  EXPECT_EQ(e.leftX, 31);
-  EXPECT_EQ(e.rightX, 31);
-  EXPECT_EQ(g_calls.size(), 4u);
+// Eyes reported for DrawEyes(30, 20, angle): the drawn points, one past the
+// exact mirror (x for 90 and 180, y for 270 and 180); left is the eye with the
+// smaller x in the turned frame.
+const struct {
+  int angle, direction;  // direction: index of the turn in the one-turn search
+  caEyeROI eyes;
+} kDrawnEyes[] = {{0, 1, {20, 20, 40, 20}},
+                  {90, 0, {31, 10, 31, 30}},
+                  {270, 2, {30, 31, 30, 11}},
+                  {180, 3, {41, 21, 21, 21}}};
+
+std::vector<int> Values(const caEyeROI& e) { return {e.leftX, e.leftY, e.rightX, e.rightY}; }
+
+TEST_F(Trace, EyePairAloneInEachTurn) {
+  for (const auto& c : kDrawnEyes) {
+    Blank();
+    gaze_ResetTrace();
+    g_calls.clear();
+    g_cand_left = g_cand_right = 0;
+    DrawEyes(30, 20, c.angle);
+    caFaceROI f{5, 5, 5, 5};
+    caEyeROI e{};
+    EXPECT_EQ(Run(c.angle, &f, &e), c.angle);
+    EXPECT_EQ(g_ETM_EyeDetected, c.angle);
+    EXPECT_EQ(g_ETM_FaceDetected, -1);
+    EXPECT_EQ(g_cand_left, 21);
+    EXPECT_EQ(g_cand_right, 17);
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(Values(e), Values(c.eyes)) << "angle " << c.angle;
+    EXPECT_EQ(g_calls.size(), 4u);
+  }
+}
+
+TEST_F(Trace, FaceInALaterTurnBeforeEyesInTheFirst) {
+  // The chin of the upright face lies left of the eye column, so the 90 turn
+  // brings it below the eyes too.
+  DrawFace(20, 14, 12, 16, 0);
+  Fill(50, 10, 1, 1, 150);
+  Fill(50, 20, 1, 1, 150);
+  caFaceROI f{};
+  caEyeROI e{1, 1, 1, 1};
+  EXPECT_EQ(Run(90, &f, &e), 0);
+  EXPECT_EQ(g_ETM_EyeDetected, -1);
+  EXPECT_EQ(g_searches, 0);
+  EXPECT_EQ(Values(e), std::vector<int>(4, 0));
+  // With the face painted over, the same eyes are found.
+  Fill(20, 14, 12, 16, 60);
+  gaze_ResetTrace();
+  EXPECT_EQ(Run(90, &f, &e), 90);
+  EXPECT_EQ(Values(e), (std::vector<int>{51, 10, 51, 20}));
 }
 
 TEST_F(Trace, OneDirection) {
@@ -342,6 +386,25 @@
     } else {
       EXPECT_EQ(f.width, 0);  // cleared
       EXPECT_EQ(e.leftX, 0);
+    }
+  }
+}
+
+// Each drawn pair is found in its own direction and missed in the others.
+TEST_F(Trace, OneDirectionEyePairAlone) {
+  for (const auto& drawn : kDrawnEyes) {
+    Blank();
+    DrawEyes(30, 20, drawn.angle);
+    for (const auto& tried : kDrawnEyes) {
+      const bool hit = tried.direction == drawn.direction;
+      caFaceROI f{9, 9, 9, 9};
+      caEyeROI e{9, 9, 9, 9};
+      EXPECT_EQ(caApp_TraceEye_1Direction(0, frame.data(), W, H, &rec, &f, &e, tried.direction),
+                hit ? 1 : -1)
+          << "drawn " << drawn.angle << ", tried " << tried.angle;
+      EXPECT_EQ(f.width, 0);
+      EXPECT_EQ(Values(e), hit ? Values(drawn.eyes) : std::vector<int>(4, 0))
+          << "drawn " << drawn.angle << ", tried " << tried.angle;
     }
   }
 }
